The scroll test of the grid checks that the rows in view stay put when new boxes arrive above them, but it ignores the operator's current row and a booking that commits late. Both should be pinned down, because atualizarGrade promises to keep the operator's place.

The test scrolls to row 120, remembers the id at the top of the view in `vista`, lets three boxes arrive and then compares `vista` and the newest id. It never sets or reads the grid's current index. An update that dropped the current row, or left it on the old row number while the rows moved down, would therefore pass. The rows that arrive also all take the top of the grid, so nothing here covers a row that is merged further down, between the newest rows and the ones in view.

The header of the screen documents that `atualizarGrade` keeps the rows, the current row and the scroll position, so I can expect all of this from the program as it stands. I extend this scenario instead of writing a separate test, because the scrolled view and the remembered id are already in place. I compare ids and not row numbers, since the numbers are supposed to change: with the current row at 122, three new boxes move it to 125 and a late one to 126, while its id stays the same. A grid that kept the number 122 passes the present checks and fails the new one.

The current row is set before `vista` is read, because `setCurrentIndex` may itself scroll a little to make the row fully visible. If the view refused the index, `idLinha` would give -1 both before and after, and the comparison would prove nothing, so an assertion rules that value out first.

For the late booking I use id 800499, created six seconds before the server clock after a five-second step, which places it one second before the previous reading. It belongs below 800503, 800502, 800501 and 800500, hence at row 4. Checking that position shows that the row really was merged above the view before the scroll position and the current row are compared again. The clock step should also be long enough for the look for late rows to run at once and not be put off.

@@ -309,6 +309,10 @@
     // Scrolled down, the same rows stay in view while three rows arrive above them.
     grade.scrollTo(tela.modeloGrade->index(120, 0), QAbstractItemView::PositionAtTop);
     teste_estacao::assentar();
+    // The operator's current row is one of those in view.
+    grade.setCurrentIndex(tela.modeloGrade->index(122, 0));
+    const qint64 atual = tela.modeloGrade->idLinha(grade.currentIndex().row());
+    ASSERT_NE(atual, -1);
     const qint64 vista = tela.modeloGrade->idLinha(grade.rowAt(0));
     ASSERT_GT(grade.verticalScrollBar()->value(), 0);
     avancar(5);
@@ -320,6 +324,17 @@
     teste_estacao::assentar();
     EXPECT_EQ(tela.modeloGrade->idLinha(grade.rowAt(0)), vista);
     EXPECT_EQ(tela.modeloGrade->idLinha(0), 800503);
+    EXPECT_EQ(tela.modeloGrade->idLinha(grade.currentIndex().row()), atual);
+
+    // The same holds when a booking that committed late takes its place below the newest rows.
+    avancar(5);
+    inserir(*conexao_, 800499, kLinha, QStringLiteral("null"), QStringLiteral("null"), 1,
+            QStringLiteral("sysdate - 6/86400"), QStringLiteral("Atrasada"));
+    tela.atualizarGrade();
+    teste_estacao::assentar();
+    EXPECT_EQ(tela.modeloGrade->linhaDoId(800499), 4);
+    EXPECT_EQ(tela.modeloGrade->idLinha(grade.rowAt(0)), vista);
+    EXPECT_EQ(tela.modeloGrade->idLinha(grade.currentIndex().row()), atual);
 }
 
 }  // namespace
